When `saveViaMesh` is on, Save Mesh builds the complete stock mesh before it finds out whether the chosen file can be opened for writing. On a large workpiece the user waits for the meshing and decimation, only to get an error at the end. A destination that cannot be opened should be reported, by name, before the mesh is built. Successful exports should behave as they do today.

The costly step in this export is the engine call that builds and decimates the stock mesh. With `saveViaMesh` set, `SaveStockMeshSTL` is called with an empty name and returns the mesh, and `WriteSTLFile` is the first call that receives the chosen path. If the folder does not exist or the file is write-protected, all the meshing work is wasted, and the user has to go through it again after choosing another file. The document's own save also goes through `OnSaveMesh`, so the wait is not limited to one menu item.

I will test the destination before asking the engine for the mesh. The test opens the file in append mode, because that needs write access but leaves the content of an existing file alone. Looking only at whether the parent folder exists would be cheaper still, but it would miss a read-only file or a folder without write permission. Building the mesh first and offering a second file dialog after a failed write would save the rebuild, but it would still make the user wait for the first error. I leave the other branch alone: there the engine gets the path together with the request, so when to open the file is its own decision.

Take `/exports/part.stl` where `/exports` does not exist. At present the engine builds the mesh, and the failure can only come from `WriteSTLFile` afterwards. With the check, the append open fails at once, an `hbException` naming `/exports/part.stl` is thrown inside `RunReportingAllErrors`, and `SaveStockMeshSTL` is never called. If the folder exists and is writable, the check succeeds and the same mesh goes to `WriteSTLFile` with the same two flags. The check has to look at the path the writer receives, so both use one `hbFileName`. That class turns backslashes into slashes, so `out\part.stl` is tested as `out/part.stl`.

Opening in append mode creates a missing file, which would leave an empty file behind if meshing then failed. I therefore record whether the name existed beforehand and remove the file again if it did not. I use `symlink_status` for this, so that a dangling link counts as existing and is not deleted. The check cannot promise that the write succeeds, since the disk may fill up while the mesh is being built, so errors from `WriteSTLFile` still matter. The text shown for an unopenable file becomes the new message. If the engine would also have returned no mesh, the file error is now the one reported.

A test should set `saveViaMesh`, choose a path in a missing folder, and expect one error naming the path and no mesh request to the engine. A second should let the engine fail with a writable new path and expect no file left behind. A third should do the same with an existing file and expect its content unchanged. I still have to check whether an existing test expects the writer's own wording for an unopenable file.

@@ -6,7 +6,27 @@
 #include "foundation/hbThrow.h"
 #include "mesh/stl/hbSTLWriter.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// Raises misc::hbException naming the file when it cannot be opened for writing. An existing
+// file keeps its content; a file that did not exist is not left behind.
+void RequireWritableFile(const misc::hbFileName& fileName) {
+    const misc::hbString path = fileName.GetFullPath();
+    const std::filesystem::path file(path.ToNarrow());
+    std::error_code ignored;
+    // The link itself counts, so that a link to a missing file is not removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe.is_open())
+        throw misc::hbException(0, L"The file \"" + path + L"\" cannot be opened for writing.");
+    probe.close();
+    if (!existed)
+        std::filesystem::remove(file, ignored);
+}
 
 constexpr wchar_t kStlFilter[] = L"Stereo Lithography Files (*.stl)|*.stl|All Files (*.*)|*";
 
@@ -29,10 +49,14 @@
             engine->SaveStockMeshSTL(path, decimationTolerance);
             return;
         }
+        // Building the mesh can take long and does not need the file: a file that cannot be
+        // written is refused before it.
+        const misc::hbFileName file(path);
+        RequireWritableFile(file);
         const hbkMeshPointer mesh = engine->SaveStockMeshSTL(misc::hbString(), decimationTolerance);
         if (!mesh)
             misc::ThrowNullPointerAccess();
-        cadcam::WriteSTLFile(misc::hbFileName(path), *mesh, true, true);
+        cadcam::WriteSTLFile(file, *mesh, true, true);
     });
 }
 
